Report settings lines for titles that cannot be INI keys are kept in [print_set_hex], under a key made from the title's bytes. The tests store and read such titles, but nothing pins the section and key the line lands in, so a changed key format could orphan saved page set-ups unnoticed. Pin the exact place for ordinary, empty, blank, bracketed, "=", line-break and non-UTF-8 titles. Also show that a title spelled like such a key keeps its own line, that a null title shares the empty title's line, and that clearing works there.

The settings line of a report is found again through its preview title, and the header gives two homes for it. A title that the INI functions accept as a key is its own key in [print_set]. Any other title goes to [print_set_hex], under "title_" followed by the title's bytes in hexadecimal. Saved files depend on both rules, so I treat them as a stored format.

The present test of titles stores a line per title and reads it back through ReportSettingsLine::read, checking the state and the raw text. After that loop it looks into the file with rt::ProfileString for 商品档案[打印预览], which is an ordinary title. For a title such as "[打印预览]" the check is a round trip, followed by a clear and a read of the Empty state.

A round trip cannot see where the line is. Both store and read probably get the section and key from place_of, so if its key format changed they would change together and the test would stay green. Files written before the change would then hold lines under keys that are no longer looked up, and the user would find the page set-up gone.

Take the title "A=1", whose bytes are 41, 3D and 31. By the header its line belongs in [print_set_hex] under title_413D31. If someone switched the digits to decimal, or renamed the prefix, a store followed by a read would still return the same text. With the new table, the expected key title_413D31 is a literal, and any of those changes fails at once.

So the centre of the work is a table test on place_of with literal sections and keys. I write "print_set" and "print_set_hex" out instead of using kSection and kHexSection, because a test built on the constants would follow a rename without complaint. Literal keys also avoid a hexadecimal encoder in the test, which would only repeat the logic it is meant to check.

The hexadecimal digits need one allowance. The header says hexadecimal but not whether the letters are capitals, and key names in these INI files match without regard to ASCII case. Either spelling finds the same line, so I compare keys with EXPECT_STRCASEEQ. That keeps the check on what matters to a stored file and does not invent a stricter rule.

The table covers each reason the header gives for refusing a title: empty, blanks only, a leading "[", an "=", a line break and a byte that is not UTF-8. The empty title gives the bare title_, and two blanks give title_2020. "A=1" and "a=1" give title_413D31 and title_613D31, which still differ when case is ignored, since the differing digits are 4 and 6. That is how two titles that differ only in case avoid sharing a line.

On the other side, three titles must stay their own keys: an ordinary one, one starting with "%5B", and "title_3D". The last one matters because it is spelled like the key of the title "=". The separate section keeps them apart, so both can hold a line in the same file.

The existing list of titles is a good place to test the same thing with real files, so I extend it at its end. Appending matters, because each line's value is the title's index and a check further down expects em_zoom=7^ for 商品档案[打印预览]. The new entries are a title with a line break, one with the byte FF, "title_" and "title_3D". They get the values 10 to 13, while the empty title keeps 0 and "=" keeps 5.

In the read loop I also ask the file directly at the place that place_of gives and expect the same line there. This connects the table, which touches no file, with what store really writes. For the ";注释[打印预览]" title I leave it at this agreement and pin no literal place, because the header does not name a leading ";" at all.

Those direct looks need a small fixture helper that wraps rt::ProfileString. Its default is "(none)" and not an empty string, because a cleared key holds an empty value. With "" as the default, a cleared key and a key that was never written would look the same, and the check after clear would prove nothing.

The header also says that a null title counts as an empty one for read, store and clear. At the end of the title test, reading with a null title must give em_zoom=0^, the line stored for "". Storing em_zoom=45^ under null must then be readable under "", and clearing under null must leave "" in the Empty state. I check this through the three calls, since that is where the header states the rule.

The last piece is a separate test that starts from the file and not from store. It writes em_zoom=65^ under title_413D31 in [print_set_hex] with rt::SetProfileString, as a file saved earlier would hold it, and expects the title "A=1" to read it. At that moment "a=1" and the title "title_413D31" must both be Missing. Once the latter stores em_zoom=35^, each section holds its own value, and clearing "A=1" empties the hexadecimal key while 35 stays.

No existing check has to change for this, and the expectations come from the rules in the two headers. The one thing I take from wording alone is that the hexadecimal bytes are written two digits each without separators, which is the plain reading of the header but still has to be confirmed by running the tests. The opening comment of the tests lists what they cover, so it should name the section and key of a title's line as well.

@@ -1,5 +1,6 @@
 // The report settings line: the writer's exact text, round trips of awkward values, reading rules
-// for hand-edited and old lines, item 23 by position, and the three states of the INI key.
+// for hand-edited and old lines, item 23 by position, the three states of the INI key, and the
+// section and key that hold a title's line.
 #include "framework/report_settings_line.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +251,35 @@
     EXPECT_FALSE(ReportSettingsLine::item_named(rt::String::null()).has_value());
 }
 
+// Sections and keys are spelled out here instead of taken from the class: saved files hold them, so
+// a change of either would lose the lines stored before it.
+TEST(ReportSettingsLineTest, PlacesATitleUnderItselfOrUnderItsBytes) {
+    struct Case {
+        const char* name;
+        rt::String title;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"ordinary title", "商品档案[打印预览]", "print_set", "商品档案[打印预览]"},
+        {"title like an escape sequence", "%5B[打印预览]", "print_set", "%5B[打印预览]"},
+        {"title spelled like a hex key", "title_3D", "print_set", "title_3D"},
+        {"empty title", "", "print_set_hex", "title_"},
+        {"only blanks", "  ", "print_set_hex", "title_2020"},
+        {"leading bracket", "[x]", "print_set_hex", "title_5B785D"},
+        {"equals sign", "A=1", "print_set_hex", "title_413D31"},
+        {"the same in lower case", "a=1", "print_set_hex", "title_613D31"},
+        {"line break", "A\nB", "print_set_hex", "title_410A42"},
+        {"not UTF-8", "\xFF", "print_set_hex", "title_FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto place = ReportSettingsLine::place_of(c.title);
+        EXPECT_EQ(place.section.str(), c.section);
+        // INI keys match without regard to case, so the case of the hex digits is left open.
+        EXPECT_STRCASEEQ(place.key.str().c_str(), c.key);
+    }
+}
+
 // Each test gets its own temporary directory named after the process id and the test name, so
 // concurrent runs do not share INI files. Leftovers from an earlier run are removed before the
 // directory is created.
@@ -265,6 +295,11 @@
     // Builds a path inside the test's directory; the default file name is shared by the cases that
     // write.
     rt::String ini(const char* name = "host.ini") const { return rt::String((dir_ / name).string()); }
+    // What the default file holds under a section and key, read without the class under test.
+    // "(none)" stands for a missing key, so that it differs from a key with an empty value.
+    std::string in_file(const rt::String& section, const rt::String& key) const {
+        return rt::ProfileString(ini(), section, key, "(none)").str();
+    }
     fs::path dir_;
 };
 
@@ -358,6 +393,10 @@
         "商品档案[打印预览]",  // an ordinary title
         "%5B[打印预览]",       // looks like an encoded title
         ";注释[打印预览]",
+        "月报\n[打印预览]",  // a line break in the name
+        "\xFF[打印预览]",    // a byte that is not UTF-8
+        "title_",            // spelled like the key of the empty title
+        "title_3D",          // spelled like the key of "="
     };
     // store reports success through an empty reason text, and the test expects that for every
     // title.
@@ -375,6 +414,9 @@
         const auto got = ReportSettingsLine::read(ini(), titles[i]);
         EXPECT_EQ(got.state, KeyState::Line);
         EXPECT_EQ(got.raw.str(), "em_zoom=" + std::to_string(i) + "^");
+        // The file itself holds the line at the place that place_of names.
+        const auto place = ReportSettingsLine::place_of(titles[i]);
+        EXPECT_EQ(in_file(place.section, place.key), "em_zoom=" + std::to_string(i) + "^");
     }
     // A title that is a key as it stands is stored under itself, where older lines are.
     EXPECT_EQ(rt::ProfileString(ini(), "print_set", "商品档案[打印预览]", "").str(), "em_zoom=7^");
@@ -386,6 +428,35 @@
     ASSERT_TRUE(ReportSettingsLine::clear(ini(), "[打印预览]").ok());
     EXPECT_EQ(ReportSettingsLine::read(ini(), "[打印预览]").state, KeyState::Empty);
     EXPECT_EQ(ReportSettingsLine::read(ini(), "[月报][打印预览]").raw.str(), "em_zoom=2^");
+    // A null title counts as the empty one: both read, store and clear the same line.
+    EXPECT_EQ(ReportSettingsLine::read(ini(), rt::String::null()).raw.str(), "em_zoom=0^");
+    ASSERT_TRUE(ReportSettingsLine::store(ini(), rt::String::null(), "em_zoom=45^").ok());
+    EXPECT_EQ(ReportSettingsLine::read(ini(), "").raw.str(), "em_zoom=45^");
+    ASSERT_TRUE(ReportSettingsLine::clear(ini(), rt::String::null()).ok());
+    EXPECT_EQ(ReportSettingsLine::read(ini(), "").state, KeyState::Empty);
+}
+
+// A line already in the file under a hex key is found by its title, and a title spelled like that
+// key has a line of its own in the other section.
+TEST_F(ReportSettingsLineIniTest, HexKeysAreFoundByTitleAndKeptApartFromTitlesSpelledLikeThem) {
+    const rt::String title = "A=1";
+    const rt::String lookalike = "title_413D31";  // the bytes of "A=1" in hexadecimal
+    // Written straight into the file, as a line saved earlier would sit there.
+    ASSERT_EQ(rt::SetProfileString(ini(), "print_set_hex", lookalike, "em_zoom=65^"), 1);
+    EXPECT_EQ(ReportSettingsLine::read(ini(), title).raw.str(), "em_zoom=65^");
+    // Neither the title in the other case nor the lookalike takes that line for its own.
+    EXPECT_EQ(ReportSettingsLine::read(ini(), "a=1").state, KeyState::Missing);
+    EXPECT_EQ(ReportSettingsLine::read(ini(), lookalike).state, KeyState::Missing);
+
+    ASSERT_TRUE(ReportSettingsLine::store(ini(), lookalike, "em_zoom=35^").ok());
+    EXPECT_EQ(in_file("print_set", lookalike), "em_zoom=35^");
+    EXPECT_EQ(in_file("print_set_hex", lookalike), "em_zoom=65^");
+
+    // Clearing empties the hex key without removing it and leaves the lookalike's line alone.
+    ASSERT_TRUE(ReportSettingsLine::clear(ini(), title).ok());
+    EXPECT_EQ(ReportSettingsLine::read(ini(), title).state, KeyState::Empty);
+    EXPECT_EQ(in_file("print_set_hex", lookalike), "");
+    EXPECT_EQ(ReportSettingsLine::read(ini(), lookalike).raw.str(), "em_zoom=35^");
 }
 
 }  // namespace
